The file action tests check the text of a flash message but not whether it is shown as news or as a failure. The window draws a failure in its own colour, so a failed save could look like ordinary news, or a good save like an error, and the suite would still pass. Wherever these tests expect a paste, copy, save or export flash, they should check its kind too. Also cover a success straight after a failed write, actions that show no flash of their own, and a failed then retried export in every format.

The model exposes two facts about a flash: `flashMessage()`, an optional string, and `flashKind()`, which is either `FlashKind::info` or `FlashKind::error`. The second one matters to the person at the window, because a failure is drawn in its own colour. The checks I am looking at, for the pasted image, the two copies, the save, the export and the failed writes, all read `flashMessage()` and stop there. None of them asks which kind the message has.

That leaves an easy mistake unguarded. `AppModel::flash` takes the kind as a second parameter that defaults to `FlashKind::info`, so a call site that reports a write failure and forgets the argument still compiles and still shows the right words. The only symptom is the wrong colour, and a check on the words cannot notice it.

Take a failed export as the first example. Suppose the model shows "Error: " followed by a reason, but with the kind `info`. The present check evaluates `model->flashMessage()->starts_with("Error: ")`, gets true and passes. With the kind included, the same state fails, because the check wants `error` and finds `info`. With the correct kind, `error`, both forms pass, and that is what I expect of the program as it stands.

The second example is the opposite direction. The kind is a separate value that stays readable after its message, so it could go stale: a failed write sets it to `error`, and a later "Saved: plot.svg" might forget to set it back. The present comparison with "Saved: plot.svg" passes in that state. The new one fails and prints that a failure with that text was found where news was expected.

I could put a second `EXPECT_EQ` on `flashKind()` after each existing check. That works, but it doubles the lines at each place and makes it easy to omit the second half in the next test somebody writes. A flash is one thing on screen, so I prefer one question that covers both values. `showsNews` takes the exact text, and `showsFailure` takes only the beginning, because the rest of a failure text is the reason for the write error and probably varies between systems.

Both helpers return a `::testing::AssertionResult` instead of making the checks themselves. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which of several calls went wrong. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test and report the line there, and the message comes from `describeFlash`, which says what is really shown.

There is a small gain in the failed-write test as well. Its present checks dereference `flashMessage()` without asking whether it holds anything, so a failure that showed no flash at all would be undefined behaviour instead of a clean test failure. `showsFailure` tests the optional first, and `describeFlash` answers "no flash is shown" in that case. The prefixes "Error: " and "Write error: " stay exactly as they are, so no check becomes weaker.

Sharpening existing checks does not reach the stale-kind case, because most of those tests never fail before they succeed. I therefore want a test that makes a write fail before each successful action: copying the SVG, copying an export, saving the SVG, exporting and pasting an image. The failure comes from a folder that already has the target's name, the same obstacle the existing failure test uses, and it works for root too, unlike a permission change. Each failure is asserted before the action runs, so a success cannot pass merely because the kind was `info` all along.

The order inside that test matters. The paste comes last because it installs a new image, after which the old vectorization result may no longer be there to save or copy. The picture also has to be placed on the pasteboard just before the paste, because `setText` in the in-memory pasteboard clears its picture, and both copies go through it.

The next gap is the actions that say nothing. Cancelling the open panel, the SVG save panel or the export panel should leave the shown flash alone, and so should a paste that brings no image or one of a single pixel, and the opening of a file. I run these once with a news flash and once with a failure flash already shown. Using both kinds is necessary: with news alone, an action that wrongly reset the kind to `info` would go unnoticed.

A cancelled save is only interesting if the panel really appeared. If the save returned early for lack of a result, the flash would also be untouched and the check would prove nothing. So the test loads and vectorizes the drawing at the start of each round, and after the three cancels it checks that the queue of scripted answers is empty. The fixture consumes one answer per panel, so an empty queue means that all three panels were shown.

The last test walks through `allCases<VectorExportFormat>()`. The existing failure test sets the format to `json` alone, and the sharpened export flashes cover CSV, the SVG preview and plain text, so no single test takes each format through a failure and a retry. For each format the first answer is a folder in the way and the second a free name. The sheet has to stay open with a failure flash, then close with "Exported: " and the file name as news. Two formats probably share the extension `svg`, so the enumerator's number goes into the name to keep the targets apart.

For the retried file I check only that it is not empty. Comparing each format with a rendered text would be stronger, but it would rest on every renderer giving identical output twice, which I would have to confirm first, and content is not the subject here. I also leave out what a failed open does to the flash, since that behaviour still has to be checked before a test can claim it.

None of these tests waits for a flash to disappear. The default flash duration is 2600 ms and the tests call the actions directly without running the event loop themselves, so the timer should not clear a message between an action and its check. That keeps the new cases deterministic. The program itself needs no change: these expectations follow from what `FlashKind` is documented to mean, and they turn that meaning into something the suite defends.

@@ -62,6 +62,32 @@
         // loop.
         model->vectorizer().runSynchronousVectorization();
         ASSERT_TRUE(model->vectorizer().result());
+    }
+
+    // The flash helpers return an AssertionResult, so EXPECT_TRUE reports a failure at the line of
+    // the calling test, together with the flash that was found instead.
+
+    /// Succeeds when the flash shown now is news with exactly this text.
+    [[nodiscard]] ::testing::AssertionResult showsNews(const std::string& text) const {
+        const auto& shown = model->flashMessage();
+        if (shown == text && model->flashKind() == FlashKind::info) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected news \"" << text << "\", but " << describeFlash();
+    }
+
+    /// Succeeds when the flash shown now is a failure whose text starts with `prefix`; what follows
+    /// is the reason, which depends on the system.
+    [[nodiscard]] ::testing::AssertionResult showsFailure(const std::string& prefix) const {
+        const auto& shown = model->flashMessage();
+        if (shown && shown->starts_with(prefix) && model->flashKind() == FlashKind::error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected a failure \"" << prefix << "...\", but " << describeFlash();
+    }
+
+    [[nodiscard]] std::string describeFlash() const {
+        if (!model->flashMessage()) return "no flash is shown";
+        const char* kind = model->flashKind() == FlashKind::info ? "news" : "a failure";
+        return std::string(kind) + " is shown: \"" + *model->flashMessage() + "\"";
     }
 
     // Pins English so the expected titles and flash messages match; it is declared first, so it is
@@ -173,7 +199,7 @@
     EXPECT_TRUE(model->selectedPathIDs().empty());
     EXPECT_DOUBLE_EQ(model->zoomScale(), 1);
     EXPECT_EQ(model->panOffset(), QPointF(0, 0));
-    EXPECT_EQ(model->flashMessage(), "Image pasted from clipboard");
+    EXPECT_TRUE(showsNews("Image pasted from clipboard"));
     EXPECT_TRUE(model->recentURLs().empty()) << "a pasted image is never recent";
 }
 
@@ -211,8 +237,7 @@
     const auto& result = *model->vectorizer().result();
     model->copySVGToPasteboard();
     EXPECT_EQ(pasteboard->text, result.svgAxiDraw);
-    EXPECT_EQ(model->flashMessage(),
-              "AxiDraw SVG copied to clipboard (" + std::to_string(result.metrics.pathCount) + " paths)");
+    EXPECT_TRUE(showsNews("AxiDraw SVG copied to clipboard (" + std::to_string(result.metrics.pathCount) + " paths)"));
 
     model->setShowExport(true);
     model->setExportFormat(VectorExportFormat::csv);
@@ -220,13 +245,13 @@
     EXPECT_EQ(pasteboard->text, SVGExporter::render(VectorExportFormat::csv, result, model->vectorizer().params()));
     // Copying an export closes the export sheet.
     EXPECT_FALSE(model->showExport());
-    EXPECT_EQ(model->flashMessage(), "CSV export copied to clipboard");
+    EXPECT_TRUE(showsNews("CSV export copied to clipboard"));
     // Switching to French mid-test shows the flash is localized, with the format name in capitals;
     // the scope restores English when the test ends.
     test::LanguageScope french(AppLanguage::fr);
     model->setExportFormat(VectorExportFormat::svgPreview);
     model->copyExport();
-    EXPECT_EQ(model->flashMessage(), "Export SVG-PREVIEW copié dans le presse-papiers");
+    EXPECT_TRUE(showsNews("Export SVG-PREVIEW copié dans le presse-papiers"));
 }
 
 TEST_F(FileActionsTest, SavingWritesTheFileAndClosesTheSheet) {
@@ -236,7 +261,7 @@
     panels->answers = {svgTarget};
     model->saveSVGPushPanel();
     EXPECT_EQ(readFile(svgTarget), model->vectorizer().result()->svgAxiDraw);
-    EXPECT_EQ(model->flashMessage(), "Saved: plot.svg");
+    EXPECT_TRUE(showsNews("Saved: plot.svg"));
 
     model->setShowExport(true);
     model->setExportFormat(VectorExportFormat::txt);
@@ -251,7 +276,7 @@
     panels->answers = {textTarget};
     model->saveExport();
     EXPECT_FALSE(model->showExport());
-    EXPECT_EQ(model->flashMessage(), "Exported: sheet.txt");
+    EXPECT_TRUE(showsNews("Exported: sheet.txt"));
     EXPECT_EQ(readFile(textTarget), SVGExporter::render(VectorExportFormat::txt, *model->vectorizer().result(),
                                                         model->vectorizer().params()));
 }
@@ -332,6 +357,99 @@
     EXPECT_EQ(panels->shown.back().folder, files.path() / "scans");
 }
 
+TEST_F(FileActionsTest, ASuccessAfterAFailedWriteIsNewsAgain) {
+    loadVectorized();
+    const auto pathCount = model->vectorizer().result()->metrics.pathCount;
+    // A folder with the target's name: no file can replace it, not even for root.
+    const auto blocked = files.path() / "taken.svg";
+    std::filesystem::create_directories(blocked);
+    // Each action below starts from a failure flash, so a kind left over from it would show.
+    const auto failAWrite = [&] {
+        panels->answers = {blocked};
+        model->saveSVGPushPanel();
+        return showsFailure("Write error: ");
+    };
+
+    ASSERT_TRUE(failAWrite());
+    model->copySVGToPasteboard();
+    EXPECT_TRUE(showsNews("AxiDraw SVG copied to clipboard (" + std::to_string(pathCount) + " paths)"));
+
+    ASSERT_TRUE(failAWrite());
+    model->setExportFormat(VectorExportFormat::csv);
+    model->copyExport();
+    EXPECT_TRUE(showsNews("CSV export copied to clipboard"));
+
+    ASSERT_TRUE(failAWrite());
+    panels->answers = {files.path() / "good.svg"};
+    model->saveSVGPushPanel();
+    EXPECT_TRUE(showsNews("Saved: good.svg"));
+
+    ASSERT_TRUE(failAWrite());
+    panels->answers = {files.path() / "good.csv"};
+    model->saveExport();
+    EXPECT_TRUE(showsNews("Exported: good.csv"));
+
+    // Last, because the pasted image replaces the document that the actions above save and copy.
+    ASSERT_TRUE(failAWrite());
+    pasteboard->picture = test::threeStrokeDrawing();
+    model->pasteImageFromClipboard();
+    EXPECT_TRUE(showsNews("Image pasted from clipboard"));
+}
+
+TEST_F(FileActionsTest, ActionsWithoutAFlashLeaveTheShownOneAndItsKind) {
+    // Both kinds: with news alone, an action that resets the kind to news would go unnoticed.
+    for (const FlashKind kind : {FlashKind::info, FlashKind::error}) {
+        loadVectorized();
+        model->flash("shown before", kind);
+        const auto untouched = [&] {
+            return kind == FlashKind::info ? showsNews("shown before") : showsFailure("shown before");
+        };
+
+        panels->answers = {std::nullopt, std::nullopt, std::nullopt};
+        model->openImagePanel();
+        EXPECT_TRUE(untouched()) << "open cancelled";
+        model->saveSVGPushPanel();
+        EXPECT_TRUE(untouched()) << "SVG save cancelled";
+        model->saveExport();
+        EXPECT_TRUE(untouched()) << "export cancelled";
+        EXPECT_TRUE(panels->answers.empty()) << "all three panels were shown";
+
+        pasteboard->picture = QImage();
+        model->pasteImageFromClipboard();
+        EXPECT_TRUE(untouched()) << "nothing to paste";
+        pasteboard->picture = QImage(1, 1, QImage::Format_RGB32);
+        pasteboard->picture.fill(Qt::black);
+        model->pasteImageFromClipboard();
+        EXPECT_TRUE(untouched()) << "image refused";
+
+        ASSERT_TRUE(model->open(files.path() / "scan.final.png"));
+        EXPECT_TRUE(untouched()) << "file opened";
+    }
+}
+
+TEST_F(FileActionsTest, EveryExportFormatReportsAFailureAndThenTheRetry) {
+    loadVectorized();
+    const auto blocked = files.path() / "taken.out";
+    std::filesystem::create_directories(blocked);
+    for (const auto format : allCases<VectorExportFormat>()) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        // The number keeps formats with the same extension apart.
+        const auto name =
+            "retry" + std::to_string(static_cast<int>(format)) + "." + std::string(fileExtension(format));
+        const auto target = files.path() / name;
+        model->setExportFormat(format);
+        model->setShowExport(true);
+        panels->answers = {blocked, target};
+        model->saveExport();
+        EXPECT_TRUE(showsFailure("Error: "));
+        EXPECT_TRUE(model->showExport());
+        model->saveExport();
+        EXPECT_TRUE(showsNews("Exported: " + name));
+        EXPECT_FALSE(model->showExport());
+        EXPECT_FALSE(readFile(target).empty());
+    }
+}
+
 TEST_F(FileActionsTest, AFailedWriteLeavesTheTargetAndKeepsTheSheetOpen) {
     loadVectorized();
     // A folder in the way: nothing can replace it, and what it holds stays.
@@ -359,9 +477,9 @@
         EXPECT_TRUE(model->showExport()) << target;
         // A failed export flashes "Error: " and keeps the sheet open, while a failed SVG save
         // flashes "Write error: ".
-        EXPECT_TRUE(model->flashMessage()->starts_with("Error: ")) << *model->flashMessage();
+        EXPECT_TRUE(showsFailure("Error: ")) << target;
         model->saveSVGPushPanel();
-        EXPECT_TRUE(model->flashMessage()->starts_with("Write error: ")) << *model->flashMessage();
+        EXPECT_TRUE(showsFailure("Write error: ")) << target;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(readFile(folder / "kept.txt"), "saved before");
